The wheel states misreport how grounded tyres move. When the body rolls, a tyre that is gripping still shows a `lateralSlip`, because roll motion is counted as sliding. A wheel that touches the ground without load or grip reports zero `lateralSlip` and zero `longitudinalSpeed`, however fast it moves.

`lateralSlip` should express only the sideways motion that the tyre model itself works against, for gripping and sliding tyres alike. A touching wheel without grip should report its real speed and slip, with `sliding` still false. Airborne wheels keep reporting zero, and the tyre forces must not change.

`updateFriction` solves the tyre impulses on working velocities, applies the sums to the body, and then reads `lateralSlip` and `longitudinalSpeed` back from the body's new velocity. The comment above that last step promises that the sideways motion still left is real sliding. There are two situations in which the reported numbers do not keep that promise, and both come from the reading step, not from the solve.

The first one is a mismatch of arms. The side impulse acts at `rSide`, which is the contact arm with most of its vertical part removed according to the roll influence. The solve therefore drives the side speed to zero at `rSide`: its `rel` is `p.side.dot(v + w.cross(p.rSide))`. The reading step, however, computes `vp` at `p.r`, the full arm down to the contact. The two speeds differ by the roll rate times the height between the two points, and that difference is reported as slip although the tyre has done all that was asked of it.

The size of the error follows from the example in the comment, with a roll influence of 0.15 and a contact 0.5 m below the centre of mass. The side arm is then only 0.075 m below it, so the two points are 0.425 m apart. Take a level car that rolls at 1 rad/s with a tyre that fully holds, so that the side speed at `rSide` is zero. At `p.r` the side speed is 0.425 m/s. With no forward speed the divisor is 1, and the present code reports a `lateralSlip` of 0.425 in magnitude. At 10 m/s forward it still reports about 0.042. Read at `rSide`, both cases give zero.

The second situation is a wheel that touches the ground but has nothing to push with. `p.active` is `p.maxImpulse > 0`, and `maxImpulse` is grip times load times `dt`. If the load or the grip is zero, the patch is inactive, and the loop that applies the impulses sets both `lateralSlip` and `longitudinalSpeed` to zero. Bullet does not let the suspension force go below zero, so a strongly rebounding wheel can probably reach a load of exactly zero for a step while its ray still hits the ground. During such a step its reported speed drops to zero and then jumps back.

Suppose that such a wheel belongs to a car that moves at 10 m/s along the wheel's heading and 2 m/s along its axle, without rotating. Today its state says 0 and 0. The correct values are a `longitudinalSpeed` of 10 and a `lateralSlip` of 2 divided by the square root of 104, which is about 0.196. I know from the header that `longitudinalSpeed` is meant as metres per second along the wheel's heading, and nothing in that definition depends on grip.

The cause of this second fault is that `active` answers two questions at once: whether the patch has a usable geometry, and whether it can deliver an impulse. I split them. A new flag, `grounded`, is set once the heading, axle and arms have been computed, while `active` keeps its meaning for the solve. The impulse loop skips patches that are not `active`, and the reading loop zeroes only those that are not `grounded`. An airborne wheel never reaches the assignment, so it still reports zero, and so does a wheel whose heading cannot be flattened onto the ground.

Simply making `active` true for a patch without grip would be shorter, but it would be wrong for `sliding`. That flag is `used >= 0.999f * p.maxImpulse`, and with both sides at zero the comparison holds, so every unloaded wheel would suddenly count as sliding. By keeping such patches out of the impulse loop, I leave `sliding` at the false that the setup loop gives it.

For the arms, I could replace `p.r` with `p.rSide` in the reading step and stop there. That would repair the value, but the choice of arm would still be written down in two separate places, which is how the mismatch became possible. Instead I give `Patch` two small functions, `ForwardSpeed` and `SideSpeed`, and use them in both the solve and the reading. The opposite remedy, solving the side impulse at `p.r`, is not an option, because it would undo the roll influence and change the handling.

The forward speed stays at `p.r`, because the forward impulse is solved and applied there. The present code first removes the normal component from `vp`, but `p.forward` is already perpendicular to the normal, so `longitudinalSpeed` of an active wheel stays the same apart from rounding. For the divisor I take the length of the two components, since heading and axle are perpendicular unit vectors in the ground plane. The lower limit of 1 m/s remains.

The solve itself computes the same expressions as before, so the impulses do not change. What a reader of the states will notice is that `lateralSlip` no longer contains the roll contribution, for sliding tyres as well as gripping ones. The header describes the value as the lateral speed of the contact point. I read that as the contact as the tyre model treats it, because otherwise the value could not tell grip from sliding. Any code that compares `lateralSlip` with a tuned threshold should still be checked, since it may have been tuned with the roll contribution included.

A small remainder is still to be expected in a gripping tyre. The patches are solved one after another, so a later wheel can disturb an earlier one slightly, and the passes only reduce that error. A test should therefore allow a small tolerance and not demand an exact zero.

The tests should pin down four things. A car with ample grip and an initial roll rate should show a `lateralSlip` near zero on its loaded wheels. With `grip` at zero and the car moving diagonally, each touching wheel should report the matching speed and slip, with `sliding` false. An airborne wheel should report zero for both values. Finally, a car that really slides sideways should still show a clear slip, so that the first check cannot be met by a value that is always small.

@@ -17,7 +17,8 @@
 constexpr int kIterations = 8;
 
 struct Patch {
-    bool active = false;
+    bool grounded = false;  // touches the ground with a usable heading, so its speeds can be read
+    bool active = false;    // has grip to give as well, so it takes part in the solve
     btVector3 r, rSide;  // from the centre of mass to the contact (the side one lowered by roll influence)
     btVector3 forward, side;        // heading and axle on the ground plane
     float kForward = 0, kSide = 0;  // effective masses
@@ -25,6 +26,16 @@
     float drive = 0, hold = 0;  // drive impulse, or the most the brake (or rolling resistance) holds
     bool braking = false;
     float forwardImpulse = 0, sideImpulse = 0;
+
+    // Speeds of the tyre over the ground, along its heading and along its axle, for a body moving
+    // at v and turning at w. Each is taken at the arm its impulse acts on. The solve and the
+    // reported slip have to agree on that point, or the roll of the body would pass for sliding.
+    float ForwardSpeed(const btVector3& v, const btVector3& w) const {
+        return forward.dot(v + w.cross(r));
+    }
+    float SideSpeed(const btVector3& v, const btVector3& w) const {
+        return side.dot(v + w.cross(rSide));
+    }
 };
 
 // The mass the body seems to have when pushed at r along dir, rotation included. Multiplying it by
@@ -95,6 +106,9 @@
         // With grip 1, a load of 3000 N and a 1/60 s step the circle is 50 N·s; a drive share of
         // 0.85 caps the drive at 42.5 and leaves about 26 for the side.
         p.drive = c.brakeForce > 0 ? 0.0f : std::clamp(c.driveForce * dt, -driveLimit, driveLimit);
+        // A wheel that touches without load or grip has no impulse to give and stays out of the
+        // solve. It still moves over the ground, so its speeds are read like those of the others.
+        p.grounded = true;
         p.active = p.maxImpulse > 0;
     }
 
@@ -103,7 +117,7 @@
             if (!p.active) continue;
             float forward = p.drive;
             if (p.braking) {
-                float rel = p.forward.dot(v + w.cross(p.r));
+                float rel = p.ForwardSpeed(v, w);
                 float bound = std::min(p.hold, p.maxImpulse);
                 // The clamp is on the running total, not on this pass's change, so a later pass
                 // can take back what an earlier one overdid. Aiming at zero speed, the brake stops
@@ -113,7 +127,7 @@
             Apply(body, v, w, p.r, p.forward * (forward - p.forwardImpulse));
             p.forwardImpulse = forward;
 
-            float rel = p.side.dot(v + w.cross(p.rSide));
+            float rel = p.SideSpeed(v, w);
             float bound = std::sqrt(std::max(0.0f, p.maxImpulse * p.maxImpulse - forward * forward));
             float side = std::clamp(p.sideImpulse - rel * p.kSide, -bound, bound);
             Apply(body, v, w, p.rSide, p.side * (side - p.sideImpulse));
@@ -124,27 +138,33 @@
     for (int i = 0; i < wheels; ++i) {
         Patch& p = patches[static_cast<size_t>(i)];
         WheelState& s = states_[static_cast<size_t>(i)];
-        if (!p.active) {
-            s.lateralSlip = 0;
-            s.longitudinalSpeed = 0;
-            continue;
-        }
+        // Without grip there is nothing to apply, and `sliding` stays false: zero used out of zero
+        // would otherwise count as all of it.
+        if (!p.active) continue;
         body.applyImpulse(p.forward * p.forwardImpulse, p.r);
         body.applyImpulse(p.side * p.sideImpulse, p.rSide);
         float used = std::sqrt(p.forwardImpulse * p.forwardImpulse + p.sideImpulse * p.sideImpulse);
         // The small margin absorbs rounding in the square roots.
         s.sliding = used >= 0.999f * p.maxImpulse;
     }
-    // Slip is read after the tyres have acted: what is left of the sideways motion is real sliding.
+    // Slip is read after the tyres have acted, at the same arms as in the solve: what is left of
+    // the sideways motion there is real sliding.
     btVector3 v1 = body.getLinearVelocity(), w1 = body.getAngularVelocity();
     for (int i = 0; i < wheels; ++i) {
-        Patch& p = patches[static_cast<size_t>(i)];
+        const Patch& p = patches[static_cast<size_t>(i)];
         WheelState& s = states_[static_cast<size_t>(i)];
-        if (!p.active) continue;
-        btVector3 vp = v1 + w1.cross(p.r);
-        vp -= s.normal * s.normal.dot(vp);
-        s.longitudinalSpeed = p.forward.dot(vp);
-        s.lateralSlip = p.side.dot(vp) / std::max(vp.length(), 1.0f);
+        if (!p.grounded) {
+            s.lateralSlip = 0;
+            s.longitudinalSpeed = 0;
+            continue;
+        }
+        float along = p.ForwardSpeed(v1, w1);
+        float across = p.SideSpeed(v1, w1);
+        // Heading and axle are perpendicular and lie in the ground plane, so together the two
+        // speeds give the whole speed over the ground.
+        float speed = std::sqrt(along * along + across * across);
+        s.longitudinalSpeed = along;
+        s.lateralSlip = across / std::max(speed, 1.0f);
     }
 }
 
